When an epoch in a RINEX 2 observation file has fewer lines than it announces, the reader takes the next epoch's line as satellite names or values. That epoch is lost, and the reading stays out of step. Event records are swallowed the same way in RINEX 2 and RINEX 3, although RINEX 3 satellite lists already recover. Please make a short epoch or event end where a recognisable, dated epoch line begins, and read that next epoch normally. Satellites already complete should be kept, an incomplete one left out, and the shortfall counted once in the skipped lines.

The RINEX 2 reader trusts the satellite count on the epoch line completely. For each satellite it asks `nextLine` for as many lines as the type list needs, and the only things that set `whole` to false are the end of the file and a read error. If a logger drops one value line, the next line in the file is the following epoch's line, and it is consumed as values. The comment above `readLine` says that `nextRinex3` already pushes back an epoch line found where a satellite line was expected, so RINEX 2 is simply missing that recovery.

The damage goes beyond one satellite. Once the epoch line has been consumed, its own value lines are left without it. The next call meets them where it looks for an epoch line, and they are probably skipped one by one. In the worst case the digits that fall in the flag and count columns look plausible, and a value line is taken for an epoch.

Take an epoch that announces three satellites with one value line each, while the file holds only two. The next line is " 23  1  8  9 45 28.0000000  0  3G05G12G24". Under the present lines `whole` stays true, and this text goes through `readValue` as the third satellite's values. Its first 14 columns are " 23  1  8  9 4", which is probably no number, while the 5 in the next column probably becomes a loss-of-lock indicator. The epoch at 09:45:28 is gone.

With the new lines, the same input gives an epoch with its two complete satellites. The third read recognises the epoch line, stores it in `m_line`, sets `m_pendingLine` and adds one to `m_skipped`. The next call to `readLine` returns that line, so the epoch at 09:45:28 comes out with its own three satellites, provided its lines are there.

Satellite names have the same weakness. An epoch with 14 satellites needs one continuation line, read into `names` when `i` is 12. If the next epoch line stands there instead, the thirteenth and fourteenth names are probably taken from the next epoch's list, because names start in the same column on both kinds of line. So the continuation read needs the same check as the value read.

The hard part is recognising a RINEX 2 epoch line, since it has no marker like the '>' of RINEX 3. The best discriminator is the decimal point of the seconds. Seconds are 11 wide from offset 15 with seven decimals, so the point stands at offset 18. Value fields are 14 wide with three decimals and repeat every 16 columns, so their points stand at offsets 10, 26, 42 and so on. A properly aligned value line therefore has no point at offset 18, even when some of its values are blank.

I do not want to rest on that single character, so `startsEpoch2` also requires a blank first column, a readable date, a flag from 0 to 6 and a non-negative count. Unless the flag marks an event or the count is zero, a satellite name must stand at offset 32. A continuation line of names is blank before that offset and fails at once. The price of this strictness is that an event line with a blank date is not recognised as a start, and such a line is then consumed as it is today. I prefer that to guessing, because a wrong match would cut a healthy epoch.

The date is already parsed inside `nextRinex2`, and the check needs exactly the same columns and limits. I move that parsing into `epochDate2`, which also completes the two-digit year, and use it in both places. One detail differs: the century is now added only when the date is readable. That changes no result, because `epoch->time` uses the year only when `dated` is true and is 0 otherwise.

Within `nextRinex2` two reads need the check and the pushback, so I put them into a local lambda, `nextOwn`. A private method would be the obvious alternative, but it would mean changing the class declaration for something that only this function needs. Putting the check into `nextLine` itself is also wrong: `nextRinex3` uses that function too and already has its own rule for satellite lines.

The lambda has to remember that the epoch is short. When the continuation line of names is missing, the loop over `list` still runs and asks for the first satellite's values. Without `isShort` it would get the pushed-back line again, push it back a second time and count it twice. With the flag set, `nextOwn` returns false immediately, `whole` becomes false and the loop breaks. That epoch is returned with no satellites, and the next one is intact.

A satellite that needs two lines and has only one falls under the rule that already covers the end of the file: it is left out, and those before it stay. Keeping its first five values would be possible, but then a short epoch and a truncated file would be treated differently for no good reason. `m_cut` is not touched by the pushback, which is correct, because the file does not end there.

Events need separate care, because `skipEventRecords` serves both versions. Suppose an event announces three records, has two, and is followed by a dated epoch line. Today the loop passes that epoch line to `headerRecord` as the third record, and the epoch is lost in either version. Now the loop stops there, pushes the line back and counts it once. Type records read before that point still reach `finishTypes`, since the loop is left with a `break`.

Header text is freer than value lines, so the event check must not mistake a record for an epoch. For RINEX 3 I accept a line that starts with '>' only when its label columns are blank, as a marker name or a comment could start with the same character. A RINEX 2 epoch line can carry satellite names right into the label columns, so an empty label cannot be required there. Instead I exclude lines labelled COMMENT, which may quote an epoch line, and leave the rest to `startsEpoch2`.

Callers will notice three things in damaged files: epochs that used to disappear come back, satellites with misread values no longer appear, and the skipped-line count changes. Tests should cover a missing value line, a missing continuation line of names and a two-line satellite cut after its first line, each checking the following epoch and a single count for the shortfall. For events, they should cover a short one in each version and a RINEX 2 comment that quotes an epoch line. A complete file with blank values should give the same epochs as before, and a truncated one should still report that it ends inside an epoch.

@@ -4,8 +4,10 @@
  * system. open or openText reads the header first through readHeader, headerRecord and
  * finishTypes, after which next may be called repeatedly. finishTypes maps each file column to a
  * header column and a scale factor; event epochs can carry new type or scale records that re-run
- * it and append new types to the header lists. readLine allows one line to be pushed back, and
- * lines or epochs that cannot be used are counted in m_skipped.
+ * it and append new types to the header lists. readLine allows one line to be pushed back, so that
+ * an epoch or event with fewer records than it announced ends at the epoch line recognised in
+ * their place. Each such shortfall, and lines or epochs that cannot be used, are counted in
+ * m_skipped.
  */
 #include "rinex_obs_reader.h"
 
@@ -39,10 +41,40 @@
     return true;
 }
 
+// The date and time of a RINEX 2 epoch line, with the year in full; false when they cannot be
+// read.
+bool epochDate2(const std::string &line, int *year, int *month, int *day, int *hour, int *minute, double *second)
+{
+    if (!integer(line, 0, 3, year) || !integer(line, 3, 3, month) || !integer(line, 6, 3, day) ||
+        !integer(line, 9, 3, hour) || !integer(line, 12, 3, minute) || !number(line, 15, 11, second))
+        return false;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
+    // Two-digit years 80-99 fall in the 1900s and 00-79 in the 2000s.
+    *year += *year < 80 ? 2000 : 1900;
+    return true;
+}
+
+// Whether a line read as part of a RINEX 2 epoch is the dated start of another one.
+bool startsEpoch2(const std::string &line)
+{
+    // The seconds have their decimal point at offset 18. The values of a data line have theirs at
+    // offsets 10, 26, 42 and so on, and a continuation line of names is blank there.
+    if (line.size() < 32 || line[0] != ' ' || line[18] != '.') return false;
+    int year, month, day, hour, minute, flag, count;
+    double second;
+    if (!epochDate2(line, &year, &month, &day, &hour, &minute, &second)) return false;
+    if (!integer(line, 28, 1, &flag) || flag > 6 || !integer(line, 29, 3, &count) || count < 0) return false;
+    // The count of an event is one of header lines: no satellite names follow it.
+    if ((flag >= 2 && flag <= 5) || count == 0) return true;
+    char system;
+    int prn;
+    return satellite(line, 32, &system, &prn);
+}
+
 } // namespace
 
-// Returns the pushed-back m_line before reading further; nextRinex3 pushes back an epoch line
-// found where a satellite line was expected.
+// Returns the pushed-back m_line before reading further; nextRinex3, nextRinex2 and
+// skipEventRecords push back an epoch line found where a line of the epoch before was expected.
 bool RinexObsReader::readLine(std::string *line)
 {
     if (m_pendingLine) {
@@ -435,13 +467,24 @@
 
 // Reads the count header lines of an event epoch. Only a type or scale-factor record among them
 // re-runs finishTypes, so the column maps change only when needed. A file that ends early stops
-// the loop, and nextLine sets m_cut.
+// the loop, and nextLine sets m_cut. An epoch line among the records stops it too.
 void RinexObsReader::skipEventRecords(int count)
 {
     bool types = false;
     std::string line;
     for (int i = 0; i < count && nextLine(&line); i++) {
         const std::string label = headerLabel(line);
+        // A RINEX 3 epoch line ends before the label columns; a RINEX 2 one can reach into them
+        // with its satellite names, but a comment may quote one.
+        const bool starts = m_version >= 3 ? line[0] == '>' && label.empty()
+                                           : label != "COMMENT" && startsEpoch2(line);
+        if (starts) {
+            // An event short of records: the next epoch starts here.
+            m_line = line;
+            m_pendingLine = true;
+            m_skipped++;
+            break;
+        }
         if (label == "SYS / # / OBS TYPES" || label == "# / TYPES OF OBSERV" || label == "SYS / SCALE FACTOR")
             types = true;
         headerRecord(line, true);
@@ -551,11 +594,7 @@
             m_skipped++;
             continue;
         }
-        bool dated = integer(line, 0, 3, &year) && integer(line, 3, 3, &month) && integer(line, 6, 3, &day) &&
-                     integer(line, 9, 3, &hour) && integer(line, 12, 3, &minute) && number(line, 15, 11, &second) &&
-                     month >= 1 && month <= 12 && day >= 1 && day <= 31;
-        // Two-digit years 80-99 fall in the 1900s and 00-79 in the 2000s.
-        year += year < 80 ? 2000 : 1900;
+        const bool dated = epochDate2(line, &year, &month, &day, &hour, &minute, &second);
         epoch->flag = flag;
         epoch->time = dated ? toGps(calendarSeconds(year, month, day, hour, minute, second)) : 0;
         if (flag >= 2 && flag <= 5) {
@@ -568,13 +607,25 @@
             m_skipped++;
             continue;
         }
+        // Reads a line this epoch announced. When another epoch starts there instead, this one is
+        // short: the line is pushed back and counted once, and every later call returns false.
+        bool isShort = false;
+        auto nextOwn = [&](std::string *own) {
+            if (isShort || !nextLine(own)) return false;
+            if (!startsEpoch2(*own)) return true;
+            m_line = *own;
+            m_pendingLine = true;
+            m_skipped++;
+            isShort = true;
+            return false;
+        };
         // The satellites: 12 on the epoch line, the rest on continuation lines.
         std::vector<std::pair<char, int>> list;
         std::string names = line;
         for (int i = 0; i < count; i++) {
             // Every twelfth name needs a continuation line, read into names; a missing one ends
             // the list early.
-            if (i > 0 && i % 12 == 0 && !nextLine(&names)) break;
+            if (i > 0 && i % 12 == 0 && !nextOwn(&names)) break;
             char s;
             int prn;
             // An unreadable name keeps a placeholder, so its data lines are still read past and
@@ -593,12 +644,12 @@
             std::vector<ObsValue> values(static_cast<size_t>(types));
             bool whole = true;
             for (int l = 0; l < lines && whole; l++) {
-                whole = nextLine(&line);
+                whole = nextOwn(&line);
                 for (int k = 0; k < 5 && 5 * l + k < types && whole; k++)
                     values[size_t(5 * l + k)] = readValue(line, 16 * size_t(k));
             }
-            // A satellite the file ends inside of is left out; the epoch
-            // keeps those before it.
+            // A satellite the file ends inside of, or whose lines the next
+            // epoch cuts short, is left out; the epoch keeps those before it.
             if (!whole) break;
             // Flag 6 data lines are read only so that the lines after them stay aligned.
             if (flag == 6) continue;
